The soil step benchmark compares one thread with all processors, and the plain step with heat and tracers, but its runs share a single basin that keeps its state. Each run therefore starts from the water contents, heads, groundwater values and temperatures that the run before it left, and the times belong to different problems. Every run should start from the same initial basin, whichever benchmarks ran before it or are selected, and restoring that state must not count in the reported time. The first run should start from the same values as today.

The benchmark exists to be compared: one thread against all processors, and the plain step against the step with heat or with tracers. Such a comparison only means something if both sides solve the same problem. At present they do not, because `basin()` returns a function-local static, its constructor sets the initial state once, and solving a row writes the new state back into it. The comment above `Basin` says as much: a step starts from where the step before ended, also across the benchmarks.

The comment above the registrations takes the fixed iteration count as a guarantee that both thread counts advance the shared state by the same three steps. That holds for the number of steps but not for the steps themselves. The one-thread run of `BM_SoilStep` takes steps one to three from the initial state, and the run on all processors takes steps four to six from what is left. Whatever benchmark follows starts later still.

This matters because the cost of a step depends on the state. The column solver iterates until the largest change of a water content is within its tolerance, and with heat transfer a trial step sets the number of heat sub-steps. A basin that has already settled for a few hours probably needs different work from one that starts with uniform wetness, so part of any apparent speed-up can come from the state and not from the threads.

Take a cell whose number is divisible by three, so that it gets 1.5 mm of rain per hourly step, and suppose it draws a wetness of 0.3. Under the present lines the first run starts with 0.3 in layers 1 to 10, which is 60 mm of water in each layer of 200 mm. After three steps the cell has been given 4.5 mm of rain, and the second run starts from the resulting profile. With the new lines the second run starts with 0.3 in all ten layers again, and only then receives its own 4.5 mm.

The heat benchmark shows the same effect in another quantity. The constructor gives layer 1 a temperature of 0.5 degC and layer 10 one of 5.0 degC. The first heat run starts from these values, but the next one inherits a column that has already spent three hours under the cold air of that benchmark. With the state restored, both heat runs start with 0.5 degC in layer 1 and an unfrozen share of 1.0 everywhere, so both include the same onset of freezing.

I separate what a basin is from what a run changes. The soil record, the heights `z` and the rain stay in the constructor, since no step needs them changed. The water contents, heads, temperatures, unfrozen shares and the three groundwater arrays move into `resetState()`. The member declarations are split along the same line, so that someone who adds an array later sees which group it belongs to and whether it needs restoring.

The random generator needs care. If it were a member that kept running, each reset would draw a new wetness for every cell, and the runs would differ again. I therefore create it inside `resetState()` with the seed 7 each time. It draws one number per cell in cell order, exactly as the constructor does now, so a given cell gets the same wetness in every run. The formulas are unchanged too, so the first run starts from the same values as before.

The order of work inside `resetState()` also matters. `distance` has to be assigned before the loop, because the head of the bottom layer is taken from it, and `z` has to exist already, because the centre of a layer is computed from it. The constructor fills `z`, so it is complete before the first reset. The loop covers level 0 as well as the layers, which keeps the values there defined in one place. The comment in the store-back loop, which says where slot 0 gets its values, has to name the new place.

I replace `basin()` with `basinAtStart()`, which resets the static object before returning it. The alternative is to keep `basin()` and call the reset separately in `runSoilStep`, but then a later benchmark could forget that call and run on used state, or on arrays not yet filled if it came first. With a single way to get the basin, that mistake is not possible. The name also says that the call has an effect, which a plain `basin()` would hide.

Constructing a new `Basin` for every run would also give equal starts, but it would build the soil tables again and allocate all arrays anew. An array over all cells and levels takes 88 MB, and there are five of them. Fresh pages for each run would add a difference of their own between the runs. Resetting in place keeps the same memory, since `assign` with an unchanged size reuses the storage. Keeping a second copy of the initial state would avoid recomputing it, but it would cost four more of the large arrays for something that is simple to compute.

Another possibility is to reset before every iteration with the timer paused. I do not want that, because it would turn the measurement into three repetitions of the very first step. The three consecutive steps, each continuing from the one before, are a reasonable sample of how a simulation starts and then settles. Only the boundary between runs is wrong, so the state still carries over from iteration to iteration within a run.

The reset has to stay outside the measured time. `runSoilStep` fetches the basin before it enters the loop over `state`, and the benchmark library starts its timer when that loop begins, so the placement is already right. The whole program does take somewhat longer, because the initial heads are computed once per run instead of once altogether. I leave the reset serial, because the generator draws its numbers in sequence and the time does not enter any result.

What a user notices is that the reported times of the runs after the first can shift, and that older figures for those runs are not directly comparable. In return, a benchmark selected on its own starts from the same basin as it does in a full run, and so does each repetition when repetitions are requested. The tracers need nothing new here, because their values are loaded afresh in each step; what changes for them is the water they move with, which now starts from the initial profile.

A check should pin down that the state after a reset does not depend on what ran before. It would copy the seven state arrays after a first `basinAtStart()`, run a few steps with heat on, call it again and require exact equality, which is fair because the same arithmetic is repeated with the same seed. It should also confirm that `z` and `rain` are untouched. Three comments describe the carried-over state or the place where it is set, and they have to change together with the behaviour, or they would explain the opposite of what the code does.

@@ -6,6 +6,8 @@
 // freezing soil under -5 degC air, frozen layers slowing the water);
 // BM_SoilStepTracers with two tracers (one non-evaporating and radioactive,
 // one evaporating) moving with the water.
+// Every run starts from the same state of the basin, so the times of two
+// thread counts, or of two benchmarks, belong to the same initial problem.
 // Reports the time per cell-step.
 // Run: build/bench/soil_step_bench
 #include <benchmark/benchmark.h>
@@ -25,9 +27,10 @@
 
 // Advances a whole basin by one step per iteration, one solveOneRow call per row. Each call loads
 // a cell's slice of the flat arrays into its own work column, solves it and writes the result back
-// to the same slice, so rows can run in parallel without sharing anything they write. The basin is
-// static and keeps its state, so a step starts from where the step before ended, also across the
-// benchmarks.
+// to the same slice, so rows can run in parallel without sharing anything they write. Within a run
+// a step starts from where the step before ended. The basin is static, to build its tables and
+// arrays only once, but its state is reset before each run: otherwise a run would solve the columns
+// that the run before it had left, and the times could not be compared.
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
 constexpr int kLayers = 10;
@@ -58,24 +61,35 @@
     // The natural logarithm of the value above, about -23.03; the two have to be changed together.
     soil.lnKMinFrozenSoil = std::log(1e-10);
     for (int k = 1; k <= kLayers; ++k) soil.buildFreezingCurve(k, 1.22);
+    // What no step changes is filled here, once; the state follows in resetState.
+    z.resize(kCells * kLevels);
+    rain.resize(kCells);
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+      rain[cell] = cell % 3 == 0 ? 1.5 : 0.0;  // [mm/h] rain on a third of the cells
+      for (std::size_t k = 0; k <= kLayers; ++k) {
+        z[cell * kLevels + k] = -0.2 * static_cast<double>(k);
+      }
+    }
+    theta.resize(kCells * kLevels);
+    temperature.resize(kCells * kLevels);
+    heads.resize(kCells * kLevels);
+  }
+
+  // Sets every array that a step writes to its initial values, the same ones in each call. The
+  // arrays keep their size, so later calls reuse the memory of the first.
+  void resetState() {
+    // Seeded anew in each call, so that a cell draws the same wetness in every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> wetness(0.2, 0.4);
-    theta.resize(kCells * kLevels);
-    temperature.resize(kCells * kLevels);
     SE.assign(kCells * kLevels, 1.0);
-    heads.resize(kCells * kLevels);
-    z.resize(kCells * kLevels);
-    rain.resize(kCells);
     level.assign(kCells, kLayers - 1);
     // -0.2 * 9 - 0.1 = -1.9 m, the middle of the bottom layer, which reaches from -1.8 to -2.0 m.
     distance.assign(kCells, -0.2 * (kLayers - 1) - 0.1);
     thetaAtLevel.assign(kCells, 0.4);
     for (std::size_t cell = 0; cell < kCells; ++cell) {
       const double base = wetness(random);
-      rain[cell] = cell % 3 == 0 ? 1.5 : 0.0;  // [mm/h] rain on a third of the cells
       for (std::size_t k = 0; k <= kLayers; ++k) {
         const std::size_t i = cell * kLevels + k;
-        z[i] = -0.2 * static_cast<double>(k);
         theta[i] = k == 0 ? 0.0 : base;
         temperature[i] = 0.5 * static_cast<double>(k);  // [degC] warmer with depth
         // z is the lower edge of a layer 0.2 m thick, so half a thickness up is its centre: -0.2 +
@@ -90,16 +104,21 @@
       heads[cell * kLevels + kLayers] = distance[cell];
     }
   }
+
   SoilTypeRecord soil;
-  // theta, heads, z, temperature and SE are indexed by cell * kLevels + k; rain, distance and
-  // thetaAtLevel, like level below, by cell alone.
-  std::vector<double> theta, heads, z, rain, distance, thetaAtLevel, temperature, SE;
-  std::vector<double> level;
+  // Fixed after construction: z is indexed by cell * kLevels + k, rain by cell alone.
+  std::vector<double> z, rain;
+  // The state, which the steps change and resetState restores: theta, heads, temperature and SE
+  // are indexed by cell * kLevels + k; distance, thetaAtLevel and level by cell alone.
+  std::vector<double> theta, heads, temperature, SE;
+  std::vector<double> distance, thetaAtLevel, level;
 };
 
-// Not const, because solving a row writes the new state back into it.
-Basin& basin() {
+// The one basin of the program, set back to its initial state by every call; a run calls this once,
+// before its first step. Not const, because solving a row writes the new state back into it.
+Basin& basinAtStart() {
   static Basin b;
+  b.resetState();
   return b;
 }
 
@@ -189,7 +208,7 @@
       }
     }
     solveColumn(p, cell, w, s, settings, f);
-    // Starts at 1, so slot 0 keeps the values it was given in the Basin constructor.
+    // Starts at 1, so slot 0 keeps the values it was given in Basin::resetState.
     for (int k = 1; k <= kLayers; ++k) {
       theta[static_cast<std::size_t>(k)] = c.theta[k];
       heads[static_cast<std::size_t>(k)] = c.hydraulicHead[k];
@@ -207,7 +226,8 @@
 }
 
 void runSoilStep(benchmark::State& state, bool heatOn, bool tracersOn = false) {
-  Basin& b = basin();
+  // Ahead of the loop over state, where the timer starts, so the reset is not measured.
+  Basin& b = basinAtStart();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Both bounds are inclusive, hence kRows - 1 for rows counted from 0.
@@ -226,8 +246,8 @@
 void BM_SoilStepHeat(benchmark::State& state) { runSoilStep(state, true); }
 void BM_SoilStepTracers(benchmark::State& state) { runSoilStep(state, false, true); }
 
-// The fixed count keeps the runs short and makes both thread counts advance the shared state by
-// the same three steps.
+// The fixed count keeps the runs short. Since each run also starts from the same state, both thread
+// counts solve the same three steps.
 BENCHMARK(BM_SoilStep)
     ->Arg(1)
     ->Arg(omp_get_num_procs())
